The tests for the message filter scope register filters only in the apartment of the test's own thread. Three documented properties therefore go unchecked: a registration belongs to the calling thread's apartment, a scope in an apartment without a filter leaves it without one, and a registration that fails outside a single-threaded apartment is kept as a result, not thrown. Please cover these cases, including that a failed registration holds no reference on the given filter. The other apartments must not disturb the registration that the remaining tests rely on.

The scope tests work on the thread that runs the test. They call CoRegisterMessageFilter there, build a MessageFilterScope there, and ask CurrentFilter what is registered. That covers replacing and restoring a filter within one apartment, but it says nothing about how the scope behaves in a second apartment or in an apartment of another kind.

The class promises more than that. Its header says the scope registers for the calling thread's apartment, puts back the filter that was there before, and keeps a failed registration instead of throwing when there is no single-threaded apartment. Calls then go without the filter, so a regression in this area would probably show up only as missing retries, which is hard to trace. That is why I want the tests to state these promises directly.

The missing piece is a way for a test to enter an apartment of its choice. The test thread has already joined one, because CurrentFilter expects S_OK from CoRegisterMessageFilter on it, and a thread cannot switch to the other model while it is still initialised. A new thread is therefore the natural unit. I add a small helper, RunInApartment, which takes a COINIT value and a callable, enters the apartment, runs the callable, calls CoUninitialize and joins the thread.

I considered calling CoUninitialize and CoInitializeEx on the test thread itself. That would tear down the apartment the other tests depend on, and a failing check in between could leave it in the wrong state. A separate thread isolates the registration and needs no clean-up beyond its own CoUninitialize. A full gtest fixture would also work, but three tests with one shared step do not justify a class.

The helper checks the result of CoInitializeEx with SUCCEEDED and not against S_OK, because S_FALSE is also a successful initialisation that needs a matching CoUninitialize. If entering the apartment fails, the ASSERT returns from the thread's lambda, so neither the body nor CoUninitialize runs. An ASSERT inside the body returns only from the body, so CoUninitialize still follows. The join blocks the test thread without pumping messages, which is acceptable because the bodies make no calls into its apartment.

The first case starts with COINIT_APARTMENTTHREADED and an apartment that has no filter, so CurrentFilter gives nullptr. Inside a MessageFilterScope the result is S_OK and CurrentFilter gives a non-null pointer. After the scope it must be nullptr again. This pins down that "put back the former filter" also holds when the former filter is null, and it does not depend on what an earlier test or the test program has registered.

The second case keeps a given filter registered on the test thread while another single-threaded apartment runs. The new apartment must first report nullptr, which shows that the outer registration does not reach it. It then registers its own filter through a scope, and that filter must differ from the given one. Once the thread has ended, the test thread must still find the given filter. That last check comes after the inner scope has ended, so the nullptr check at the start is the one that would expose a shared registration.

The third case passes COINIT_MULTITHREADED. Here scope.result() must be a failure code, and given->references() must be 1 both during the scope and after it, because the only reference is the test's own ComPtr. A scope built without an argument must fail in the same way. If either constructor threw, the exception would escape the thread and end the test program, so the case also covers the "not thrown" part of the promise.

For that failure I check FAILED and not one particular HRESULT. The class documents that the failure is kept, but it does not name a code, and a test that fixed the code would rest on a detail of COM instead of on the contract. The reference count, in contrast, can be exact: the count is kept by our own object, and the scope's members are only the previous filter and the result. The given filter is created on the worker thread because ComObject's count is not atomic and belongs to one apartment.

CurrentFilter can be reused unchanged in the single-threaded cases, but its comment needs to be more precise. It speaks of the filter registered right now, which is ambiguous once several apartments are involved. It also expects S_OK from both of its registration calls, so it would report failures in a multithreaded apartment. The comment should say that it concerns the calling thread's apartment and that this apartment must be single-threaded. For the same reason, the third case calls it only on the test thread, before and after the worker has run.

Two includes are needed: <thread> for std::thread, and <objbase.h> for CoInitializeEx and the COINIT values, which I prefer to name directly instead of relying on another header to bring them in. The comment at the top of the file should also explain that registration is kept per apartment and that cases about other apartments run on their own threads. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -3,12 +3,16 @@
  * filter and puts the former one back. The retry decision is tested as a plain function of reject
  * type and elapsed time, then through the filter's interface, then on the filter COM holds.
  * Registration is state that outlasts a test, so the tests that change it restore what they found.
+ * It is kept per apartment: cases about another apartment than the test's run on their own thread.
  */
 #include "host/com/message_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <objbase.h>
 #include <wrl/client.h>
+
+#include <thread>
 
 namespace host::com {
 namespace {
@@ -52,7 +56,8 @@
   EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_REJECTED), kCancelCall);
 }
 
-// The filter registered right now, left registered.
+// The filter registered right now in the calling thread's apartment, left registered. REQUIRES: the
+// apartment is single-threaded.
 ComPtr<IMessageFilter> CurrentFilter() {
   ComPtr<IMessageFilter> current;
   // Registering null is the way to get hold of the present filter, which comes back with a
@@ -61,6 +66,17 @@
   ComPtr<IMessageFilter> none;
   EXPECT_EQ(CoRegisterMessageFilter(current.Get(), &none), S_OK);
   return current;
+}
+
+// Runs `body` on a new thread, in an apartment of the kind `apartment` (a COINIT value), and waits
+// for it to end. The test's own apartment is left alone.
+template <typename Body>
+void RunInApartment(DWORD apartment, Body body) {
+  std::thread([&] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, apartment)));
+    body();
+    CoUninitialize();
+  }).join();
 }
 
 TEST(MessageFilterScope, RegistersForItsLifeAndPutsBackThePreviousFilter) {
@@ -83,6 +99,19 @@
   EXPECT_EQ(ours.Get(), before.Get());
 }
 
+TEST(MessageFilterScope, PutsBackNoFilterWhereThereWasNone) {
+  RunInApartment(COINIT_APARTMENTTHREADED, [] {
+    // A new apartment starts without a filter.
+    ASSERT_EQ(CurrentFilter().Get(), nullptr);
+    {
+      const MessageFilterScope scope;
+      EXPECT_EQ(scope.result(), S_OK);
+      EXPECT_NE(CurrentFilter().Get(), nullptr);
+    }
+    EXPECT_EQ(CurrentFilter().Get(), nullptr);
+  });
+}
+
 // Any filter can be registered for a scope (the fake server registers its own):
 // while registered COM holds a reference on it, and gives it back with the scope.
 TEST(MessageFilterScope, RegistersTheGivenFilterAndGivesBackCOMsReference) {
@@ -99,5 +128,37 @@
   EXPECT_EQ(CurrentFilter().Get(), before.Get());
 }
 
+TEST(MessageFilterScope, RegistersForTheCallingThreadsApartmentAlone) {
+  const ComPtr<MessageFilter> given(new MessageFilter());
+  const MessageFilterScope scope(given.Get());
+  ASSERT_EQ(scope.result(), S_OK);
+  RunInApartment(COINIT_APARTMENTTHREADED, [&given] {
+    // The registration of the test's apartment does not reach this one.
+    EXPECT_EQ(CurrentFilter().Get(), nullptr);
+    const MessageFilterScope other;
+    EXPECT_EQ(other.result(), S_OK);
+    EXPECT_NE(CurrentFilter().Get(), given.Get());
+  });
+  EXPECT_EQ(CurrentFilter().Get(), given.Get());
+}
+
+// COM takes no filter in a multithreaded apartment. The scope keeps the failure and does not throw;
+// which code COM answers is left open.
+TEST(MessageFilterScope, KeepsAFailedRegistration) {
+  const ComPtr<IMessageFilter> before = CurrentFilter();
+  RunInApartment(COINIT_MULTITHREADED, [] {
+    const ComPtr<MessageFilter> given(new MessageFilter());
+    {
+      const MessageFilterScope scope(given.Get());
+      EXPECT_TRUE(FAILED(scope.result()));
+      EXPECT_EQ(given->references(), 1u);  // `given` alone, none of COM's
+    }
+    EXPECT_EQ(given->references(), 1u);
+    const MessageFilterScope with_own_filter;
+    EXPECT_TRUE(FAILED(with_own_filter.result()));
+  });
+  EXPECT_EQ(CurrentFilter().Get(), before.Get());
+}
+
 }  // namespace
 }  // namespace host::com
